`SmallDepthGLVisual` promises a double-buffered 8-bit RGB visual with the smallest depth buffer of at least 16 bits. On an X server that also offers 10 bits per channel, it can return one of those deeper visuals instead, and sometimes one with a large depth buffer as well, because the selection follows whichever config the driver lists first. The window should get a visual with exactly 8 bits each of red, green and blue. Where the driver offers none, the answer should be 0. Where the driver's first config is already such a visual, the choice must stay as it is.

The header describes `SmallDepthGLVisual` as giving a double-buffered 8-bit RGB visual with the smallest depth buffer of at least 16 bits, and 0 where there is none to choose. The selection behind it is `ChooseSmallDepthVisual`, so I compare what that function does with this promise.

The function passes a `wanted` list to `glXChooseFBConfig`, with 8 for `GLX_RED_SIZE`, `GLX_GREEN_SIZE` and `GLX_BLUE_SIZE` and 16 for `GLX_DEPTH_SIZE`. GLX treats these sizes as minimums, not as exact values. A config with 10 bits per channel therefore passes the same request. GLX also sorts configs with more of the requested color bits ahead of those with fewer, so where such a config exists and has no worse caveat, it comes before the 8-bit ones.

The rest of the function relies on index 0. It reads the `kept` attributes of the first config into `first`, takes that config's depth and visual as the starting best, and then accepts only later configs whose `kept` attributes all match. The color sizes are among those attributes. If the first config has 10 bits per channel, no 8-bit config can ever match it, and the result is a 10-bit visual whatever else the driver offers.

Suppose the driver lists three configs that differ only in color and depth: visual 0x2a with 10/10/10 and depth 24, visual 0x21 with 8/8/8 and depth 24, and visual 0x22 with 8/8/8 and depth 16. The present code starts with `best` at 0x2a and `bestDepth` at 24. Visual 0x21 is skipped because its depth is not below 24. Visual 0x22 passes the depth test but fails the comparison, since its red size is 8 and the first config's is 10. The function returns 0x2a, which has neither the promised color format nor the small depth buffer.

If there is also a visual 0x2b with 10/10/10 and depth 16, listed right after 0x2a, the present code returns 0x2b. The depth is then right, but the color format is still wrong. So the depth reduction works within one format; the mistake is in which format it starts from.

The remedy is to make the starting point the first config that really fits, instead of index 0. I check each config for exactly 8 bits in each channel, a depth of at least 16 and a usable visual ID, and skip those that fail. The first one to pass becomes the best so far. A later one replaces it only if it has fewer depth bits and is otherwise equal. With the three configs above, 0x2a is skipped, 0x21 becomes the best, and 0x22 replaces it because 16 is below 24. The list with 0x2b gives 0x22 too.

I considered tightening the request itself, but `glXChooseFBConfig` has no way to ask for an exact color size, so filtering afterwards is necessary. Another possibility is to fetch every config with `glXGetFBConfigs` and sort them here. That would mean rebuilding the driver's ordering, including its preference for configs without a caveat, and the existing call already supplies that. Keeping the driver's order and ignoring the configs that do not fit is the smaller and safer step.

To keep the loop readable, I gather what matters about one config into a small struct, `FramebufferFormat`, filled by `ReadFormat`. It holds the visual ID, the three color sizes, the depth and the remaining compared attributes in a `std::array`, so equality is a plain `==`. The lambda that reads by index moves into `ReadFormat` and reads from one config instead. The color sizes no longer need to be in the compared list, because every config that reaches the comparison has 8 in all three. The file then needs `<array>`, while `<iterator>` stays in use for `std::size`.

The numbers 8 and 16 would now be needed both in the request and in the check that follows. If the two drifted apart, the function would ask for one thing and accept another, so I name them `kChannelBits` and `kLeastDepthBits` and use them in both places. The request sent to GLX keeps the same values.

An attribute the driver does not answer for is read as -1 today, and two configs that both give -1 count as equal for it. I keep that rule for the compared attributes. Rejecting such configs outright would look stricter, but a driver that does not know `GLX_SAMPLES`, for example, would then lose its small depth buffer for no benefit. For the color sizes, the depth and the visual ID, -1 fails the new check by itself, so a config whose essentials cannot be read is never chosen.

When the first config already has 8/8/8, a depth of at least 16 and a visual, the outcome is the same as today. The starting point is that same config, a replacement still needs strictly fewer depth bits, the floor is still 16, and ties still go to the earlier config. A first config without a positive visual ID does behave differently: it no longer sets the format the others are measured against. The request includes `GLX_X_RENDERABLE`, so I expect that to be rare.

There is one result a caller can notice besides the better visual. If a driver offers only configs deeper than 8 bits per channel, the function returns 0 where it returns a deep visual today. That is what the header already says for the case where there is nothing to choose. The window code uses the value only when it is nonzero, so in that case it probably leaves the choice of visual to SDL, which still has to be checked there.

The comment above `ChooseSmallDepthVisual` has to change with the code. It says that the driver's first config, as SDL takes it, is the reference for the comparison, and that no longer holds when a deeper color format comes first. The new comment explains that the sizes are minimums and that more color bits sort first, because this is what makes the check look necessary to the next reader. It keeps the statement about depth being ordered larger-first, which is the reason the function exists.

A test needs an X server with GLX, because the choice depends on the driver's real list. What it should pin down is the property rather than a particular ID: if the result is nonzero, the config behind that visual has red, green and blue sizes of exactly 8, is double-buffered and has at least 16 depth bits. It should also check that no config equal to it in the compared attributes, with the same color sizes and a visual, has a smaller depth of 16 or more. A server that offers 10-bit configs is the interesting environment, since on others both versions of the logic should agree.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <iterator>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -42,9 +43,51 @@
     return 0;
 }
 
-// The driver's first framebuffer config for the window's format, as SDL takes it, has the deepest
-// depth buffer on offer (the order puts depth larger-first); of the configs equal to it but for the
-// depth buffer, the one with the fewest depth bits, at least 16, is taken instead.
+// The window's format: exactly this many bits each of red, green and blue, and no fewer depth bits.
+constexpr int kChannelBits = 8;
+constexpr int kLeastDepthBits = 16;
+
+// Configs of the window's color format that answer alike for these differ in the depth buffer alone,
+// as far as the window is concerned.
+constexpr int kKeptAttributes[] = {GLX_ALPHA_SIZE,     GLX_STENCIL_SIZE,  GLX_SAMPLES,
+                                   GLX_ACCUM_RED_SIZE, GLX_CONFIG_CAVEAT, GLX_X_VISUAL_TYPE,
+                                   GLX_STEREO};
+
+// One framebuffer config as the driver describes it; what the driver does not answer for is -1.
+struct FramebufferFormat {
+    int visual = 0;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int depth = -1;
+    // The answers for kKeptAttributes, in the same order.
+    std::array<int, std::size(kKeptAttributes)> kept{};
+};
+
+FramebufferFormat ReadFormat(Display* display, GLXFBConfig config) {
+    auto value = [&](int attribute) {
+        int result = 0;
+        return glXGetFBConfigAttrib(display, config, attribute, &result) == Success ? result : -1;
+    };
+    FramebufferFormat format;
+    format.visual = value(GLX_VISUAL_ID);
+    format.red = value(GLX_RED_SIZE);
+    format.green = value(GLX_GREEN_SIZE);
+    format.blue = value(GLX_BLUE_SIZE);
+    format.depth = value(GLX_DEPTH_SIZE);
+    for (size_t k = 0; k < std::size(kKeptAttributes); ++k) format.kept[k] = value(kKeptAttributes[k]);
+    return format;
+}
+
+bool FitsWindow(const FramebufferFormat& format) {
+    return format.visual > 0 && format.red == kChannelBits && format.green == kChannelBits &&
+           format.blue == kChannelBits && format.depth >= kLeastDepthBits;
+}
+
+// GLX takes the wanted sizes as minimums and puts more color bits first, so configs with 10 bits a
+// channel may lead the list; they are passed over. The first config that fits has the deepest depth
+// buffer on offer for its format (the order puts depth larger-first); of the configs equal to it but
+// for the depth buffer, the one with the fewest depth bits that still fits is taken instead.
 unsigned long ChooseSmallDepthVisual(Display* display) {
     const int wanted[] = {GLX_X_RENDERABLE,
                           True,
@@ -55,13 +98,13 @@
                           GLX_DOUBLEBUFFER,
                           True,
                           GLX_RED_SIZE,
-                          8,
+                          kChannelBits,
                           GLX_GREEN_SIZE,
-                          8,
+                          kChannelBits,
                           GLX_BLUE_SIZE,
-                          8,
+                          kChannelBits,
                           GLX_DEPTH_SIZE,
-                          16,
+                          kLeastDepthBits,
                           None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
@@ -69,30 +112,16 @@
         if (configs) XFree(configs);
         return 0;
     }
-    auto value = [&](int index, int attribute) {
-        int result = 0;
-        return glXGetFBConfigAttrib(display, configs[index], attribute, &result) == Success ? result : -1;
-    };
-    const int kept[] = {GLX_RED_SIZE,      GLX_GREEN_SIZE, GLX_BLUE_SIZE,      GLX_ALPHA_SIZE,
-                        GLX_STENCIL_SIZE,  GLX_SAMPLES,    GLX_ACCUM_RED_SIZE, GLX_CONFIG_CAVEAT,
-                        GLX_X_VISUAL_TYPE, GLX_STEREO};
-    int first[std::size(kept)];
-    for (size_t k = 0; k < std::size(kept); ++k) first[k] = value(0, kept[k]);
-    int bestDepth = value(0, GLX_DEPTH_SIZE);
-    int best = value(0, GLX_VISUAL_ID);
-    for (int i = 1; i < count; ++i) {
-        const int depth = value(i, GLX_DEPTH_SIZE);
-        if (depth < 16 || depth >= bestDepth) continue;
-        bool same = true;
-        for (size_t k = 0; k < std::size(kept) && same; ++k) same = value(i, kept[k]) == first[k];
-        const int visual = value(i, GLX_VISUAL_ID);
-        if (same && visual > 0) {
-            best = visual;
-            bestDepth = depth;
-        }
+    FramebufferFormat best;
+    for (int i = 0; i < count; ++i) {
+        const FramebufferFormat format = ReadFormat(display, configs[i]);
+        if (!FitsWindow(format)) continue;
+        const bool first = best.visual == 0;
+        if (first || (format.depth < best.depth && format.kept == best.kept)) best = format;
     }
     XFree(configs);
-    return best > 0 ? static_cast<unsigned long>(best) : 0;
+    // Still 0 when no config fits.
+    return static_cast<unsigned long>(best.visual);
 }
 #endif
 
